The stage's clock runs only at the launcher's own frame rate, so a browser test has to sit through every tween in real time, and nobody can slow an animation down to look at it. The page should be able to call `course_set_speed(speed)` to run the clock between 0.1 and 10 times the normal rate. Values outside that range are held to it, and anything that is not a positive finite number means normal speed. The call returns the speed in effect. Each tick must advance the stage by the same amount as today, and the default behaviour must not change.

In `frame`, the time between two ticks is `frame_ms`, which is 1000 divided by the stage's clamped `fps`, and each tick hands `1.0 / fps` to `stage.tick`. Nothing outside the launcher's settings influences either number. At 25 frames a second a tick is due every 40 ms, so an animation of 50 ticks takes two seconds however quickly the machine could run it. That is a real cost for browser tests, and it also means a short tween cannot be watched slowly.

The two uses of `fps` have to be treated differently. If I scaled the step passed to `stage.tick`, tweens would move further per tick while clips playing frame by frame would probably still advance one frame, so the two would drift apart. Instead I scale only the interval: `frame_ms` becomes `1000.0 / (fps * clock_speed())`, and the tick keeps its `1.0 / fps`. The stage then goes through the same sequence of steps at any speed, just sooner or later. At 25 frames a second and speed 4, `frame_ms` is 10 instead of 40, and those 50 ticks take half a second.

The other option is to have the page pass a scaled `now_ms` to `course_frame`. Then a change of speed would make the page's clock jump unless the page kept an offset, and the three-tick limit would still hold the clock back. The loop already owns `next_tick_ms_` and the limit, so the speed belongs here.

That limit is the part that is easy to miss. Today the loop runs at most `kMostTicksPerFrame`, which is 3, and then restarts the clock if it is still behind. Take 25 frames a second, speed 10, `next_tick_ms_` at 1000 and `now_ms` at 1016. Ticks are due at 1000, 1004, 1008, 1012 and 1016. With a limit of 3 the loop would stop after 1008 and set `next_tick_ms_` to 1020, silently losing two ticks. Scaling the limit with the speed gives 30, so all five run and the next is due at 1020. At speed 1 or below the limit stays 3, and after a long pause the clock still starts afresh instead of racing through the gap.

Changing the speed while something moves has its own trap. At speed 0.1 and 25 frames a second a tick at 1000 puts the next one at 1400. If the page then returns to speed 1 and a frame comes at 1016, the loop would go on waiting until 1400. I therefore bound `next_tick_ms_` by `now_ms + frame_ms`, which gives 1056 here. At a constant speed and frame rate this bound changes nothing, because a tick is never scheduled more than one interval ahead of the frame that schedules it.

The chosen speed lives in a function-local static, in the same way as `text_buffer` and the single loop behind `the_loop`. `WebLoop` gets no new member, so its interface stays as it is. The value belongs to the tab, so a course started again after Exit keeps it, which suits a test that sets it once.

The value from the page is cleaned next to `byte_count`, which already does that job for sizes. 20 becomes 10 and 0.01 becomes 0.1, while zero, a negative number, NaN or infinity gives 1. Zero is deliberately not a pause: `frame` would divide by it, and sounds would go on regardless. The export returns the value taken, so a caller can notice that it was limited. Sounds play on WebAudio and keep their own pace, which the comment states, since a test that waits for a sound gains nothing from this.

A test should pin down that without any call the ticks fall where they do now, that speed 10 runs the five ticks of the example in one frame, and that leaving a slow speed takes effect within one normal interval. It should also check the returned value for 20, 0 and NaN. The page's own script still has to offer the call wherever tests reach it, and that remains to be checked separately.

@@ -24,9 +24,25 @@
 namespace course_web {
 
 namespace {
-// Ticks one frame may run to catch up after the page was slow or hidden; past that the clock
-// starts afresh rather than racing through what was missed.
+// Ticks one frame may run at normal speed to catch up after the page was slow or hidden; past
+// that the clock starts afresh rather than racing through what was missed.
 constexpr int kMostTicksPerFrame = 3;
+
+// The speeds the page may choose for the stage's clock, as multiples of the launcher's frame rate.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10;
+
+// The speed chosen, 1 until the page asks for another. It belongs to the tab, not to one run of
+// the course: a start after Exit keeps it.
+double& clock_speed() {
+  static double speed = 1;
+  return speed;
+}
+
+// A faster clock has more ticks due in each frame, so its limit grows with it.
+int most_ticks_per_frame() {
+  return static_cast<int>(std::ceil(kMostTicksPerFrame * std::max(1.0, clock_speed())));
+}
 }  // namespace
 
 WebLoop::WebLoop() {
@@ -129,12 +145,16 @@
   }
   media::Stage& stage = root_->stage();
   const double fps = std::clamp(stage.settings().fps, 1.0, 240.0);
-  const double frame_ms = 1000.0 / fps;
+  // The speed changes how soon the next tick comes, not how far one tick takes the stage.
+  const double frame_ms = 1000.0 / (fps * clock_speed());
+  const int most_ticks = most_ticks_per_frame();
   const bool moving = busy();
   if (moving && !was_busy_) next_tick_ms_ = std::max(next_tick_ms_, now_ms);
   was_busy_ = moving;
+  // A tick set at a slower speed is not waited for once the clock runs faster.
+  next_tick_ms_ = std::min(next_tick_ms_, now_ms + frame_ms);
   if (moving && now_ms >= next_tick_ms_) {
-    for (int ticks = 0; ticks < kMostTicksPerFrame && now_ms >= next_tick_ms_; ++ticks) {
+    for (int ticks = 0; ticks < most_ticks && now_ms >= next_tick_ms_; ++ticks) {
       stage.tick(1.0 / fps);
       next_tick_ms_ += frame_ms;
       if (root_->platform().quit_requested()) break;
@@ -273,6 +293,12 @@
 // A byte count from the page: a JavaScript number, whole and not negative.
 std::uint64_t byte_count(double n) { return n > 0 && std::isfinite(n) ? static_cast<std::uint64_t>(n) : 0; }
 
+// A clock speed from the page, held to the range the loop runs at; normal speed for anything
+// that is not a positive finite number.
+double speed_from_page(double n) {
+  return n > 0 && std::isfinite(n) ? std::clamp(n, course_web::kSlowestSpeed, course_web::kFastestSpeed) : 1;
+}
+
 std::string& text_buffer() {
   static std::string buffer;
   return buffer;
@@ -293,6 +319,15 @@
 
 // 1 when the page should ask for another animation frame.
 EMSCRIPTEN_KEEPALIVE int course_frame(double now_ms) { return the_loop().frame(now_ms) ? 1 : 0; }
+
+// The stage's clock runs at `speed` times the launcher's frame rate, from 0.1 to 10 (1 is
+// normal), for tests and for a close look at an animation; sounds keep their own pace. Returns
+// the speed taken.
+EMSCRIPTEN_KEEPALIVE double course_set_speed(double speed) {
+  course_web::clock_speed() = speed_from_page(speed);
+  the_loop().after_event();
+  return course_web::clock_speed();
+}
 
 // Pointer Events in output pixels; `kind` 0 mouse, 1 touch, 2 pen; `time_ms` the event's
 // timeStamp. 1 from a press: the page captures that pointer.
